In an outline list view, the keyboard can only open or close the selected item one level at a time, with Right and Left. Opening a deeply nested branch means visiting each collapsed item in turn. Please let four more keys act on the selected item when it has subitems: `+` expands it, `-` collapses it, `*` expands it together with every nested item that has subitems, and `/` collapses all of those. Subclasses that override `ExpandOrCollapse` must still see each change. When the selected item has no subitems, or nothing is selected, these characters should reach the list view as they do today.

`KeyDown` accepts exactly two bytes for itself, `B_RIGHT_ARROW` and `B_LEFT_ARROW`, and only when `numBytes` is 1 and `CurrentSelection()` gives a row. Everything else goes to `BListView::KeyDown`. Right calls `Expand(item)` on the one selected item, so a user who wants a whole branch open has to walk down to each collapsed item and press Right again. There is no key that reaches past the selected item.

Take an outline with Fruit at level 0, Apple at level 1, Fuji at level 2 and Leek at level 0, where Fruit and Apple are both collapsed and Fruit is selected. Today Right expands Fruit, and Apple appears still collapsed, so Fuji needs another selection and another Right. Pressing `*` today fails the arrow test and goes to the list view, which probably has no use for it. With the new behaviour, `*` expands Apple and then Fruit, and Fuji is visible after a single key.

I want the keys to be ordinary characters, because `KeyDown` receives only the bytes. Shift or Option with an arrow would be another natural choice, but it needs the modifier state, which this function does not read at present. `+`, `-`, `*` and `/` each arrive as one byte, so they fit the existing `numBytes != 1` test. `+` and `-` do the plain one-item change, and `*` and `/` do the same for the whole subtree, so the four form two matching pairs.

The changes to nested items have to go through `Expand` and `Collapse`. The comment on `ExpandOrCollapse` promises that an override sees every latch click, arrow key and call, and an override may well load subitems or save state there. Setting the flags directly and refreshing the rows once would be cheaper for a large branch, but it would silently break that promise. The price is probably one refresh of the shown rows per item whose state changes, which I accept for an action a user triggers by hand. The comment itself has to name the new keys, or it becomes incomplete.

For the walk I use `EachItemUnder` with `oneLevelOnly` false, since it is declared to call a function on each item under a superitem in outline order until that function returns an item. My function always returns null, so the walk covers the whole subtree. It takes a plain function pointer and a `void*`, so a small struct carries the view and the wanted state. This all stays in the anonymous namespace and uses public calls, so the class needs no new member.

The order of the selected item and its subitems matters for how much the rows change. When expanding, I handle the subitems first and the selected item last, so if it starts out collapsed, its branch is prepared while hidden and then appears in one step. When collapsing, I handle the selected item first, so its rows disappear at once and the nested changes happen out of sight. The end state is the same either way, but the order avoids showing or removing rows in pieces.

Items without subitems should keep their own expanded state. A leaf that a program has marked collapsed has no latch to show for it, yet that state would start to matter if it later gained subitems. The per-item function therefore checks `CountItemsUnder(item, false)` and skips an item for which it is 0. In the example, Fuji is skipped and only Apple and Fruit reach `Expand`. An item already in the wanted state needs no test of its own, because `ExpandOrCollapse` compares `IsExpanded()` with `expand` first.

Right is used up even when the selected item has no subitems, and I leave that alone. I do not copy it for the four characters, because they are printable, and a program may already give them a meaning through the list view's handling. So when `hasSubitems` is false they still go to `BListView::KeyDown`, and with no selection the first condition already sends them there. What a caller can notice is that the four characters no longer reach the list view when the selected item does have subitems, even if that item is already in the wanted state.

In a multiple-selection list the keys act on the item that `CurrentSelection()` returns, the first selected one, exactly as the arrows do. Acting on every selected item would make the new keys disagree with Right and Left, and collapsing one selected item could hide another in the middle of the work.

A test should start from the collapsed example, press `*` on Fruit and expect all four rows, then press `/` and expect Fruit and Leek alone. Pressing `+` after that should show Apple but not Fuji, which proves that `/` reached the nested item. A subclass that records its `ExpandOrCollapse` calls should see Apple and then Fruit for `*`, and the reverse for `/`. Finally, `*` on Leek should leave the rows and the selection as they are.

@@ -13,6 +13,50 @@
 // The width of one outline level, which a latch fills.
 constexpr float kLevelWidth = 14;
 constexpr rgb_color kLatchColor = {96, 96, 96, 255};
+
+// The characters that expand and collapse the selected item, alone or with all that is under it.
+constexpr char kExpandKey = '+';
+constexpr char kCollapseKey = '-';
+constexpr char kExpandAllKey = '*';
+constexpr char kCollapseAllKey = '/';
+
+bool IsOutlineKey(char key)
+{
+	return key == kExpandKey || key == kCollapseKey || key == kExpandAllKey ||
+		key == kCollapseAllKey;
+}
+
+// What SetSubtreeExpanded passes through EachItemUnder to each item.
+struct SubtreeChange {
+	BOutlineListView* view;
+	bool expand;
+};
+
+// Always returns null, so that EachItemUnder goes on to the next item.
+BListItem* ApplySubtreeChange(BListItem* item, void* arg)
+{
+	const SubtreeChange* change = static_cast<const SubtreeChange*>(arg);
+	// An item without subitems has no latch, and its flag is left as it is.
+	if (change->view->CountItemsUnder(item, false) == 0)
+		return nullptr;
+	if (change->expand)
+		change->view->Expand(item);
+	else
+		change->view->Collapse(item);
+	return nullptr;
+}
+
+// The superitem is expanded last and collapsed first, so that the items under it change while
+// they are hidden.
+void SetSubtreeExpanded(BOutlineListView* view, BListItem* superitem, bool expand)
+{
+	SubtreeChange change = {view, expand};
+	if (!expand)
+		ApplySubtreeChange(superitem, &change);
+	view->EachItemUnder(superitem, false, ApplySubtreeChange, &change);
+	if (expand)
+		ApplySubtreeChange(superitem, &change);
+}
 
 } // namespace
 
@@ -68,14 +112,28 @@
 void BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	const int32 selection = CurrentSelection();
-	// Only a single arrow byte with a row selected is handled here; other input keeps the list
-	// view's behaviour.
-	if (numBytes != 1 || selection < 0 || (bytes[0] != B_RIGHT_ARROW && bytes[0] != B_LEFT_ARROW)) {
+	// Only a single arrow or outline key byte with a row selected is handled here; other input
+	// keeps the list view's behaviour.
+	if (numBytes != 1 || selection < 0 ||
+		(bytes[0] != B_RIGHT_ARROW && bytes[0] != B_LEFT_ARROW && !IsOutlineKey(bytes[0]))) {
 		BListView::KeyDown(bytes, numBytes);
 		return;
 	}
 	BListItem* item = ItemAt(selection);
 	const bool hasSubitems = _HasSubitems(FullListIndexOf(item));
+	if (IsOutlineKey(bytes[0])) {
+		// Unlike the arrows, these characters stay the list view's when there is nothing to
+		// expand or collapse.
+		if (!hasSubitems)
+			BListView::KeyDown(bytes, numBytes);
+		else if (bytes[0] == kExpandKey)
+			Expand(item);
+		else if (bytes[0] == kCollapseKey)
+			Collapse(item);
+		else
+			SetSubtreeExpanded(this, item, bytes[0] == kExpandAllKey);
+		return;
+	}
 	// Right is used up even when the item has no subitems.
 	if (bytes[0] == B_RIGHT_ARROW) {
 		if (hasSubitems)
@@ -359,8 +417,9 @@
 	return nullptr;
 }
 
-// Clicks on the latch, the arrow keys, Expand and Collapse all end up here, so an override sees
-// every one of them.
+// Clicks on the latch, the arrow and outline keys, Expand and Collapse all end up here, so an
+// override sees every one of them. A key that changes a whole subtree comes here once for each
+// item in it that has subitems.
 void BOutlineListView::ExpandOrCollapse(BListItem* superitem, bool expand)
 {
 	if (!FullListHasItem(superitem) || superitem->IsExpanded() == expand)
